The parameterized index tests for the keyword list of CVistrelDoc only prove refusals. An operation that refused every index would pass that suite, and so would a bound that is one too tight at either end. The extremes are uneven too: the lowest possible index is tried for set and insert but not for get or remove, and the highest possible index is not tried at all. Please have the tests pin both sides of the range for get, set, remove and insert, including the resulting list, so that an off-by-one bound or a narrowed index shows up.

DocBadIndexTest fills a document with "a", "b" and "c", runs one operation at one index, and expects that the operation refuses it, that the list is still those three keywords and that the document is not modified. Its ten cases use the indices -1, 3 and 4, plus kLowest for set and insert. That is a sound description of what lies outside the range, but it says nothing about where the range begins and ends on the inside.

The weakness shows when I ask which wrong programs this suite accepts. If SetKeyword returned false for everything, SetNegative, SetCount and SetLowest would all pass. More realistically, suppose that a bound were written as less than the count minus one. Index 3 would still be refused, and so would -1, while index 2, which holds "c", would wrongly be refused as well. None of the ten cases has an index that the document ought to take, so this suite cannot catch that mistake.

The extremes have a smaller hole. kLowest is tried for set and insert, but get and remove stop at -1 on the negative side. CVistrelDoc declares one private range check, IsValidIndex, which get, set and remove probably share, but a test should not lean on that. If one operation narrowed its std::ptrdiff_t to a 32-bit int, the lowest 64-bit value would typically become 0, and the operation would accept it. Index -1 stays -1 after the same narrowing, so it cannot reveal the error.

On the positive side, the largest index tried is 4. The opposite extreme is worth having because a check that adds one to the index before comparing works for 3 and 4 but overflows at the maximum. I therefore want a constant kHighest beside kLowest, taken from the same std::numeric_limits type, and both extremes present for all four operations. That means six more refusal cases: GetLowest, GetHighest, SetHighest, RemoveLowest, RemoveHighest and InsertHighest.

The accepted side needs its own expectation, because the list afterwards differs from case to case. One option is to give BadIndexCase an expected flag and an expected list. That would force every refusal case to repeat the untouched list, and it would make the name of the type false. A second parameterized suite, DocGoodIndexTest, with the expected list in its case type is clearer, and the refusal suite keeps its simple shape and its test names.

Both suites have to turn an Operation into a call on the document, and today that switch sits inside the refusal test body. Copying it would leave two switches to maintain, so I move it into a function, Accepts, which takes the document, the operation and the index and returns whether the index was taken. Set and insert keep using "z" as their text, which cannot be confused with "a", "b" or "c" in the expected lists.

One detail of the present switch must survive the move. The variable accepted starts as true so that an operation which no case label handles cannot slip through as a refusal. A function with a return in every case needs something after the switch, and a bare false there would lose that protection. I call ADD_FAILURE before returning false, so an unhandled operation fails the test in either suite and says why.

For the accepted cases I take the first and the last index of each operation's own range. With three keywords that is 0 and 2 for get, set and remove, and 0 and 3 for insert. The header supports the difference: insert takes 0 up to and including the count, and inserting at the count appends. Index 3 therefore appears as a refusal for three operations and as an acceptance for the fourth, which is exactly the boundary that a reader could get wrong.

Take set at index 2 as an example. The present cases never run it, so a document that refused it would pass. In the new suite SetLast requires that the call succeeds and that the list becomes "a", "b", "z". If the bound were one too tight, the call would return false, the list would still end in "c", and both the acceptance check and the list check would fail.

Take the index 3 as a second example. RemoveCount already expects RemoveKeyword to refuse it and to leave "a", "b", "c", and that expectation stays. InsertAtCount runs InsertKeyword at the same index and expects the list "a", "b", "c", "z". If someone made insert share the stricter range check of the other operations, the existing insert cases would still pass, since they try only -1, 4 and kLowest, but InsertAtCount would fail.

Comparing the whole list matters more than comparing its length. RemoveFirst must leave "b", "c" and RemoveLast must leave "a", "b"; both have two entries, so a length alone would not tell which keyword went. The get cases expect the full original list, because reading must not change anything. For get, these cases pin only that a value comes back, not which one, since Accepts reduces the optional to whether it holds a keyword.

The modified flag belongs in the new suite too. The header says that these operations change the list only and that the view marks the document after each change it makes. An accepted change is the more telling place to check this, because a refused one has little reason to mark anything. SetKeywords leaves the flag as it was, so a fresh document is still unmodified when the operation runs, and the expectation of false after it follows from that contract.

The comment at the top of the file describes one parameterized suite, so it has to mention the second one and what it checks. No include is needed: the limits type is already used for kLowest, and CaseName works for any case type with a name field. All expectations follow from the documented behaviour of CVistrelDoc, so I expect them to hold for the program as it stands, though I still have to build and run them to confirm that.

@@ -4,7 +4,8 @@
  * row count and across two document contents. Another checks that add, insert, set and remove edit
  * the list in place and leave the modified flag unset. A parameterized suite checks that
  * out-of-range indices are refused for get, set, remove and insert, with the list and the flag
- * left unchanged.
+ * left unchanged. A second one checks that the first and the last index that each operation takes
+ * are accepted, what the list holds afterwards, and that the flag stays unset.
  */
 #include "keywords/document_rows.h"
 #include "keywords/vistrel_doc.h"
@@ -81,6 +82,25 @@
 
 enum class Operation { Get, Set, Remove, Insert };
 
+// Runs the operation at index, with "z" as the text that set and insert take. True when the
+// document took the index.
+bool Accepts(CVistrelDoc& doc, Operation operation, std::ptrdiff_t index)
+{
+    switch (operation) {
+    case Operation::Get:
+        return doc.GetKeyword(index).has_value();
+    case Operation::Set:
+        return doc.SetKeyword(index, "z");
+    case Operation::Remove:
+        return doc.RemoveKeyword(index);
+    case Operation::Insert:
+        return doc.InsertKeyword(index, "z");
+    }
+    // Without this an operation missing above would pass for one that refuses the index.
+    ADD_FAILURE() << "operation not handled";
+    return false;
+}
+
 struct BadIndexCase
 {
     const char* name;
@@ -96,44 +116,70 @@
 {
     CVistrelDoc doc;
     testing_support::SetKeywords(doc, {"a", "b", "c"});
-    const std::ptrdiff_t index = GetParam().index;
-    // Starts true so that only an operation that refuses the index can pass the check below.
-    bool accepted = true;
-    switch (GetParam().operation) {
-    case Operation::Get:
-        accepted = doc.GetKeyword(index).has_value();
-        break;
-    case Operation::Set:
-        accepted = doc.SetKeyword(index, "z");
-        break;
-    case Operation::Remove:
-        accepted = doc.RemoveKeyword(index);
-        break;
-    case Operation::Insert:
-        accepted = doc.InsertKeyword(index, "z");
-        break;
-    }
-    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(Accepts(doc, GetParam().operation, GetParam().index));
     EXPECT_EQ(doc.GetKeywords(), (Keywords{"a", "b", "c"}));
     EXPECT_FALSE(doc.IsModified());
 }
 
 // The most negative index, the far end of the negative range.
 constexpr std::ptrdiff_t kLowest = std::numeric_limits<std::ptrdiff_t>::min();
+// The largest index, where a check that adds to the index before comparing would overflow.
+constexpr std::ptrdiff_t kHighest = std::numeric_limits<std::ptrdiff_t>::max();
 
 // With three keywords, get, set and remove refuse index 3, while insert refuses only 4, because
 // inserting at 3 appends.
 INSTANTIATE_TEST_SUITE_P(Indices, DocBadIndexTest,
                          testing::Values(BadIndexCase{"GetNegative", Operation::Get, -1},
                                          BadIndexCase{"GetCount", Operation::Get, 3},
+                                         BadIndexCase{"GetLowest", Operation::Get, kLowest},
+                                         BadIndexCase{"GetHighest", Operation::Get, kHighest},
                                          BadIndexCase{"SetNegative", Operation::Set, -1},
                                          BadIndexCase{"SetCount", Operation::Set, 3},
                                          BadIndexCase{"SetLowest", Operation::Set, kLowest},
+                                         BadIndexCase{"SetHighest", Operation::Set, kHighest},
                                          BadIndexCase{"RemoveNegative", Operation::Remove, -1},
                                          BadIndexCase{"RemoveCount", Operation::Remove, 3},
+                                         BadIndexCase{"RemoveLowest", Operation::Remove, kLowest},
+                                         BadIndexCase{"RemoveHighest", Operation::Remove, kHighest},
                                          BadIndexCase{"InsertNegative", Operation::Insert, -1},
                                          BadIndexCase{"InsertPastCount", Operation::Insert, 4},
+                                         BadIndexCase{"InsertHighest", Operation::Insert, kHighest},
                                          BadIndexCase{"InsertLowest", Operation::Insert, kLowest}),
                          testing_support::CaseName());
 
+struct GoodIndexCase
+{
+    const char* name;
+    Operation operation;
+    std::ptrdiff_t index;
+    Keywords expected; // the whole list after the operation
+};
+
+class DocGoodIndexTest : public testing::TestWithParam<GoodIndexCase>
+{
+};
+
+TEST_P(DocGoodIndexTest, IsAcceptedAndGivesTheExpectedList)
+{
+    CVistrelDoc doc;
+    testing_support::SetKeywords(doc, {"a", "b", "c"});
+    EXPECT_TRUE(Accepts(doc, GetParam().operation, GetParam().index));
+    EXPECT_EQ(doc.GetKeywords(), GetParam().expected);
+    EXPECT_FALSE(doc.IsModified());
+}
+
+// The first and the last index each operation takes: 0 and 2 with three keywords, but 0 and 3
+// for insert.
+INSTANTIATE_TEST_SUITE_P(
+    Indices, DocGoodIndexTest,
+    testing::Values(GoodIndexCase{"GetFirst", Operation::Get, 0, {"a", "b", "c"}},
+                    GoodIndexCase{"GetLast", Operation::Get, 2, {"a", "b", "c"}},
+                    GoodIndexCase{"SetFirst", Operation::Set, 0, {"z", "b", "c"}},
+                    GoodIndexCase{"SetLast", Operation::Set, 2, {"a", "b", "z"}},
+                    GoodIndexCase{"RemoveFirst", Operation::Remove, 0, {"b", "c"}},
+                    GoodIndexCase{"RemoveLast", Operation::Remove, 2, {"a", "b"}},
+                    GoodIndexCase{"InsertFirst", Operation::Insert, 0, {"z", "a", "b", "c"}},
+                    GoodIndexCase{"InsertAtCount", Operation::Insert, 3, {"a", "b", "c", "z"}}),
+    testing_support::CaseName());
+
 } // namespace
